The variable file writer gives no sign when what it is handed does not fit the format. A folder or variable name over 8 bytes is silently cut, a size word that disagrees with its data is written as it stands, and an entry count or total length too big for its header field simply wraps. The result is a damaged file that looks like a success. We want a readable message on stderr for these cases, and also for overlong comments, signatures of the wrong length and variables over the size limit. The bytes produced must stay the same, and correct input must stay silent.

The writer puts variable-sized input into fixed-size fields, and the narrowing happens without a word. `put_text` copies at most `field` bytes and drops the rest, `sized_data` casts the byte count to `uint16_t`, and `make_var_file` casts `count` to `uint16_t` for the entry count field. Each of these is harmless while the caller keeps to the limits in var-file.h. When one does not, the function still returns a complete-looking vector, and the fault surfaces much later, when a calculator or link program rejects the file or shows an odd name.

Two examples make the gap concrete. With a single variable in folder `geometry1`, which is 9 bytes, the default folder field receives `geometry` and nothing is reported. With `sized_data` on 70000 bytes, the size word becomes 70000 - 65536 = 4464, followed by all 70000 bytes. With the new lines the bytes are identical, but stderr says `var-file: default folder name "geometry1" is 9 bytes long and is cut to 8` in the first case. In the second it says that a variable of 70000 bytes with the size word 4464 is over the limit of 65518 bytes.

I considered a failure result first. The table-reading functions declared in var-table.h report through a `why` string, and that is the obvious precedent. However, `make_var_file` returns the vector directly and is called by several tools, so a `why` parameter would change the interface for all of them. Throwing an exception would turn a run that finishes today into one that may die, because the callers have probably never had to catch anything from here. An `assert` would vanish from builds that define `NDEBUG`, which are the ones people actually use. A line on stderr leaves the result alone and still tells someone what went wrong.

The best place for the text check is `put_text` itself, because the signature, folder, comment and entry names all pass through it, and the cut happens there. It only lacks the knowledge of which field it is filling, so I give it a `what` argument. In `put_entry` the type already tells a folder entry from a variable, so the message can say "folder name" or "variable name". In a group whose first folder name is too long, two messages appear, one for the default folder field and one for the folder's own entry. I accept that, since two separate fields really are cut.

Names need care when they are printed. They come from the calculator's character set, so a byte above 0x7E is normal in a name and would appear as garbage, or worse, on a terminal. `quoted` therefore writes printable ASCII as it is and every other byte as `\x` and two hexadecimal digits. A name that consists of the byte 0x80 followed by `a` prints as `"\x80a"`. The escape is for display only, and the field in the file still receives the raw bytes.

The signature has a second way to be wrong. The field is 8 bytes, and a shorter string leaves zeros at its end, which `put_text` rightly treats as ordinary padding for names and comments. For a signature that padding is a defect, so I test for the short case separately in `make_var_file` and leave the long case to `put_text`. The default signature `**TI92**` has exactly 8 characters and triggers neither message.

The size word can be inconsistent without any cast causing it. `VarFileEntry::data` is supposed to begin with a big-endian size word that counts the bytes after it, but the writing loop just copies the vector and sums it, so the checksum comes out right even when the size word is wrong. Take the data `00 05 0A 0B 0C` for variable `x` in folder `main`. Today it is written with the checksum 0x0026 and no complaint. `check_size_word` now reports a size word of 5 before 3 bytes. Data shorter than 2 bytes gets its own message, because `read_be16` must not read a size word that is not there.

For the totals I compare `count` with `VAR_FILE_ENTRIES_MAX`, and `length` with `UINT32_MAX`. VARPACK already compares `var_file_entries` with that same maximum, so the first message mainly serves other callers. The second can occur even within the entry limit. One folder with 65534 variables of the largest permitted size makes 65535 entries and a file of 4295229510 bytes, which a 32-bit field stores as 262214. `length` is already a `uint64_t`, so the comparison sees the true value. I do both checks before `reserve`, so that the explanation is out before an allocation of that size has a chance to fail.

The messages do overlap in one situation. If a caller passes 70000 bytes through `sized_data` and then hands the result to `make_var_file`, the first function reports the limit and the second reports that the size word 4464 stands before 70000 bytes. Suppressing one of them would need shared state between the two functions, and the second message adds the variable's name and folder, which `sized_data` does not know. I would rather keep both.

The cost for correct input is small: a few integer comparisons per call, one length comparison per text field, and one size word read per variable. The strings are built only once a check has failed. Nothing is printed on the good path, so scripts that read a tool's stderr see no new output unless the input breaks a limit.

A test should pin down both halves of the behaviour. For valid input, a single variable and a group in two folders, stderr stays empty. For a 9-byte name, a 41-byte comment, a 4-byte signature, a mismatched size word and 65519 bytes given to `sized_data`, the matching line appears and the returned bytes equal those of today. Names of exactly 8 bytes and data of exactly 65518 bytes belong in the silent set, because the comparisons are strict. The length overflow needs about 4 GB of input, so I would leave that case to reading the code.

@@ -7,6 +7,8 @@
 #include "var-file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "byte-order.h"
 #include "fix-sum.h"
@@ -14,9 +16,50 @@
 
 namespace {
 
-// Text longer than `field` is cut. Shorter text keeps the zeros already in the header as its NUL
-// padding, and text that fills the field gets no NUL.
-void put_text(std::vector<uint8_t> *file, size_t offset, const std::string &text, size_t field) {
+// Reports on stderr input that the file format cannot hold as given. The bytes built are the same
+// with or without a warning.
+void warn(const std::string &message) {
+    std::fprintf(stderr, "var-file: %s\n", message.c_str());
+}
+
+// `text` in quotes for a warning. Names are in the calculator's character set, so every byte
+// outside printable ASCII is shown as \xNN.
+std::string quoted(const std::string &text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Warns when the size word at the start of the variable's data does not count the bytes after it.
+void check_size_word(const VarFileEntry &v) {
+    const size_t size = v.data.size();
+    if (size >= 2 && size_t{read_be16(v.data.data())} + 2 == size)
+        return;
+    const std::string who = "variable " + quoted(v.name) + " of folder " + quoted(v.folder);
+    if (size < 2)
+        warn(who + " has data of size " + std::to_string(size) + ", too short for a size word");
+    else
+        warn(who + " has a size word of " + std::to_string(read_be16(v.data.data())) + " before " +
+             std::to_string(size - 2) + " bytes");
+}
+
+// Text longer than `field` is cut, with a warning that calls it `what`. Shorter text keeps the
+// zeros already in the header as its NUL padding, and text that fills the field gets no NUL.
+void put_text(std::vector<uint8_t> *file, size_t offset, const std::string &text, size_t field,
+              const char *what) {
+    if (text.size() > field)
+        warn(std::string(what) + " " + quoted(text) + " is " + std::to_string(text.size()) +
+             " bytes long and is cut to " + std::to_string(field));
     std::copy_n(text.begin(), std::min(text.size(), field),
                 file->begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -41,6 +84,10 @@
 }  // namespace
 
 std::vector<uint8_t> sized_data(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() > VARIABLE_SIZE_MAX)
+        warn("a variable of " + std::to_string(bytes.size()) + " bytes with the size word " +
+             std::to_string(static_cast<uint16_t>(bytes.size())) + " is over the limit of " +
+             std::to_string(VARIABLE_SIZE_MAX) + " bytes");
     // The bytes 0A 0B 0C become 00 03 0A 0B 0C.
     std::vector<uint8_t> data(2 + bytes.size());
     write_be16(data.data(), static_cast<uint16_t>(bytes.size()));
@@ -62,20 +109,32 @@
     uint64_t length = data_start;
     for (const VarFileEntry &v : vars)
         length += VARIABLE_PAD + v.data.size() + 2;
+    if (count > VAR_FILE_ENTRIES_MAX)
+        warn(std::to_string(count) + " table entries do not fit the count field, which holds " +
+             std::to_string(static_cast<uint16_t>(count)) + " instead");
+    if (length > UINT32_MAX)
+        warn("a file of " + std::to_string(length) +
+             " bytes does not fit the length field, which holds " +
+             std::to_string(static_cast<uint32_t>(length)) + " instead");
+    // Zeros at the end are padding in the other text fields, but no signature is that short.
+    if (signature.size() < SIGNATURE_SIZE)
+        warn("signature " + quoted(signature) + " is shorter than " +
+             std::to_string(SIGNATURE_SIZE) + " bytes");
     std::vector<uint8_t> file;
     file.reserve(length);
     file.assign(data_start, 0);
-    put_text(&file, 0, signature, SIGNATURE_SIZE);
+    put_text(&file, 0, signature, SIGNATURE_SIZE, "signature");
     file[VERSION_FIELD] = 0x01;
-    put_text(&file, FOLDER_FIELD, vars.front().folder, FOLDER_SIZE);
-    put_text(&file, COMMENT_FIELD, comment, COMMENT_SIZE);
+    put_text(&file, FOLDER_FIELD, vars.front().folder, FOLDER_SIZE, "default folder name");
+    put_text(&file, COMMENT_FIELD, comment, COMMENT_SIZE, "comment");
     write_le16(&file[ENTRY_COUNT_FIELD], static_cast<uint16_t>(count));
 
     uint32_t entry = TABLE_START;
     uint32_t offset = data_start;
     auto put_entry = [&](const std::string &name, uint8_t type, uint8_t attribute, uint16_t extra) {
         write_le32(&file[entry], offset);
-        put_text(&file, entry + ENTRY_NAME, name, NAME_SIZE);
+        put_text(&file, entry + ENTRY_NAME, name, NAME_SIZE,
+                 type == TYPE_FOLDER ? "folder name" : "variable name");
         file[entry + ENTRY_TYPE] = type;
         file[entry + ENTRY_ATTRIBUTE] = attribute;
         write_le16(&file[entry + ENTRY_EXTRA], extra);
@@ -98,6 +157,7 @@
     file[data_start - 1] = 0x5A;
 
     for (const VarFileEntry *v : order) {
+        check_size_word(*v);
         file.insert(file.end(), VARIABLE_PAD, 0);
         file.insert(file.end(), v->data.begin(), v->data.end());
         // The sum covers the size word and the data but not the zero bytes before them, and is
